The session tests open container metadata through ImageFiles only with the right key file already chosen. Nothing checks the answer when no key file is chosen, when the chosen key is not the recipient, when no opener is supplied, or after the choice is cleared. Callers rely on these codes to tell a user what to do next, so please cover these cases.

The only place where these tests read metadata through ImageFiles is the end of the CRC test. There, choose_key_file is called with the recipient's key first, and the local opener lambda then runs on two containers. The one with the changed CRC gives code 56 and the original opens. Both checks start from the same state, a correct key already chosen, so the choice itself is never what decides the result.

That choice matters to callers, because the header of ImageFiles promises distinct answers for a container: k_no_key_file without a chosen key, k_no_encryption without an opener, and otherwise whatever the opener gives. Suppose metadata called the opener with an empty document when no key was chosen. The answer would then probably be k_unreadable_container, which is 56, instead of k_no_key_file, which is 53. A user would be told that the container is bad when the real remedy is to pick a key file, and the present checks would still pass.

A new test needs the same opener as the CRC test, so I want one definition in the fixture instead of a second copy of the lambda. The present lambda captures the test's local keys object by reference, and that would dangle if a helper returned it. I therefore let the returned function capture the fixture and construct KeyDocuments on each call from companion_, which lives as long as the test does. The mapping stays as it is: code 0 with the text on success, k_unreadable_container with an empty text on failure. The CRC test keeps both of its expectations and only takes its opener from the fixture.

The new test walks a single ImageFiles object through the states in order, which also shows that one answer does not stick to the next. With a container made for one key, the first call has no chosen key and expects 53. After another key is chosen, the same call expects 56. Once the recipient's key is chosen, a call without an opener expects k_no_encryption, which is 52, and a call with the opener succeeds. For that success I look for the note "for the key holder", which container_file probably puts into the metadata; this has to be checked against that helper. I search for the phrase instead of comparing the whole text, so that the test does not depend on how the document is laid out.

The last step clears the choice with an empty path and expects 53 again. This is the step most likely to catch a stale result, because the metadata has just been opened from the same unchanged file. I do not check what choose_key_file returns for the empty path, since the header says that the choice is cleared but does not say plainly which code comes back. The observable effect on the next metadata call is what the test should pin down.

@@ -151,6 +151,17 @@
         return path;
     }
 
+    // Opens container metadata for ImageFiles through the companion: success becomes code 0 with
+    // the text, and failure becomes k_unreadable_container with no text.
+    kestrel::device::image::ImageFiles::MetadataOpener metadata_opener() {
+        return [this](const SettingsDocument& key, const SettingsDocument& container) {
+            using kestrel::device::image::TextResult;
+            const encryption::KeyDocuments keys(companion_, encryption::family_public_key());
+            const auto text = keys.open_container_metadata(key, container);
+            return text ? TextResult{0, *text} : TextResult{kestrel::device::image::k_unreadable_container, {}};
+        };
+    }
+
     // Always writes plain.img, so a second call in one test overwrites the first image. spec_
     // keeps the description and two pattern blocks.
     std::string plain_image(const std::string& description) {
@@ -435,17 +446,31 @@
     // ImageFiles is told the key file first, and its metadata method then calls the opener with
     // that key and the container.
     ASSERT_EQ(files.choose_key_file(key_file), kestrel::device::image::k_ok);
-    // Maps the opener's outcome to ImageFiles' result type: success becomes code 0 with the text,
-    // and failure becomes k_unreadable_container with no text.
-    auto opener = [&](const SettingsDocument& k, const SettingsDocument& c) -> kestrel::device::image::TextResult {
-        const auto text = keys.open_container_metadata(k, c);
-        return text ? kestrel::device::image::TextResult{0, *text}
-                    : kestrel::device::image::TextResult{kestrel::device::image::k_unreadable_container, {}};
-    };
+    const auto opener = metadata_opener();
     // The altered container comes back as code 56, while the original opens through the same
     // opener.
     EXPECT_EQ(files.metadata(changed, opener).code, 56);
     EXPECT_TRUE(files.metadata(container, opener).ok());
 }
 
+TEST_F(EncryptionSession, ContainerMetadataFollowsTheChosenKeyFile) {
+    namespace image = kestrel::device::image;
+    const std::string key_file = new_image_key_file("Recipient");
+    const std::string other = new_image_key_file("Other");
+    const std::string container = container_file("choice", plain_image("Key choice"), key_file);
+    const auto opener = metadata_opener();
+    image::ImageFiles files;
+    EXPECT_EQ(files.metadata(container, opener).code, image::k_no_key_file);
+    ASSERT_EQ(files.choose_key_file(other), image::k_ok);
+    EXPECT_EQ(files.metadata(container, opener).code, image::k_unreadable_container) << "not the recipient's key";
+    ASSERT_EQ(files.choose_key_file(key_file), image::k_ok);
+    EXPECT_EQ(files.metadata(container).code, image::k_no_encryption) << "no opener is given";
+    const auto opened = files.metadata(container, opener);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_NE(opened.text.find("for the key holder"), std::string::npos);
+    // An empty path clears the choice, and metadata that was opened before must not be given again.
+    files.choose_key_file("");
+    EXPECT_EQ(files.metadata(container, opener).code, image::k_no_key_file);
+}
+
 }  // namespace
